The test that a planform tile draws just the ribs it shows uses a single tile, over the middle rib. Tiles at the root and the tip of the panel, where ribs lie to one side, go unchecked. Cover both ends for the right and left wing.

tileDrawsOnlyTheRibsItShows has one data column, mirrored, and a fixed clip rect of QRectF(80, 0, 70, 200). With ribs at 0, 100 and 197.5 mm, both rows look at the span 80..150 and expect the single label Wing_R2. In that position one rib is left out on each side. The test therefore never has a tile that must keep the first or the last rib. A fault that dropped an end rib, for example a bound that goes wrong at the root or at the tip, would pass unnoticed.

The test is already data-driven, so I make the left edge of the tile and the expected label part of each row instead of writing a second test with the same painter setup. The tile stays 70 mm wide. The two existing cases keep 80 and Wing_R2, so they check what they check today, although their row names now say which rib they mean. Four new rows cover the first and the last rib, each for the right and the left wing.

I choose the tile positions with care, because the printer probably allows some room for a label beside its rib. A tile from -20 covers -20..50, which leaves the rib at 100 mm 50 mm past its right edge. In the present case the rib at 197.5 mm is 47.5 mm past the edge. A tile from 180 covers 180..250, and the middle rib, which is 2.5 mm thick, ends 77.5 mm before it. That equals the present gap between the root rib and 80. The new rows therefore demand no tighter culling than the old ones. A root tile starting at 0 would leave only 30 mm to the middle rib, so I avoid it.

On the mirrored painter x becomes 250 minus x, so the root tile lands on 200..270 and the tip tile on 0..70, while the clip rect is still given in panel coordinates. The labels should be Wing_R1 and Wing_R3, following the numbering that makes the middle rib Wing_R2. Comparing the complete label list pins down both that the wanted rib is present and that the other two are absent. The comments that mention 80..150 and the rib at 100 mm have to become general.

@@ -283,15 +283,23 @@
 void TestPlanformShapes::tileDrawsOnlyTheRibsItShows_data()
 {
     QTest::addColumn<bool>("mirrored");
-    QTest::newRow("right wing") << false;
-    QTest::newRow("left wing") << true;
-}
-
-// Ribs at 0, 100 and 197.5 mm; a tile over 80..150 mm shows the middle one
-// only, and the others must not even reach the page.
+    QTest::addColumn<double>("tileLeft");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("right wing, first rib") << false << -20.0 << "Wing_R1";
+    QTest::newRow("right wing, middle rib") << false << 80.0 << "Wing_R2";
+    QTest::newRow("right wing, last rib") << false << 180.0 << "Wing_R3";
+    QTest::newRow("left wing, first rib") << true << -20.0 << "Wing_R1";
+    QTest::newRow("left wing, middle rib") << true << 80.0 << "Wing_R2";
+    QTest::newRow("left wing, last rib") << true << 180.0 << "Wing_R3";
+}
+
+// Ribs at 0, 100 and 197.5 mm; each 70 mm wide tile shows one of them only,
+// and the others must not even reach the page.
 void TestPlanformShapes::tileDrawsOnlyTheRibsItShows()
 {
     QFETCH(bool, mirrored);
+    QFETCH(double, tileLeft);
+    QFETCH(QString, label);
     Panel* panel = addPanel(LEData(), TEData());
     RecordingDevice device;
     {
@@ -299,11 +307,11 @@
         const QTransform unmirrored = painter.transform();
         if (mirrored) {
             // The flip maps x to 250 − x; the clip rect is set afterwards, so it still covers
-            // 80..150 in the panel's own coordinates.
+            // the tile in the panel's own coordinates.
             painter.translate(250, 0);
             painter.scale(-1, 1);
         }
-        painter.setClipRect(QRectF(80, 0, 70, 200), Qt::ReplaceClip);
+        painter.setClipRect(QRectF(tileLeft, 0, 70, 200), Qt::ReplaceClip);
         // Only the mirrored run passes the transform from before the flip; the unmirrored run
         // passes nullptr.
         PlanformPrinter::printPanelRibs(PlaneModel::instance()->getRootChord(), 0, 0, 0, panel, &painter,
@@ -313,7 +321,7 @@
     for (const RecordedShape& shape : device.shapes())
         if (shape.kind == RecordedShape::Text)
             labels << shape.text;
-    // Only text shapes are compared, so the rib at 100 mm must yield exactly one label and the
+    // Only text shapes are compared, so the rib on the tile must yield exactly one label and the
     // other two none.
-    QCOMPARE(labels, QStringList{"Wing_R2"});
-}
+    QCOMPARE(labels, QStringList{label});
+}
